The carrier export tests say too little about which documents a run takes. The mark check after an export only counts rows, the second invoice and transport-guide pairs are never switched on, and documents just outside the day are only known to be absent from it.

Please pin down that a run writes and marks exactly its own documents. This includes a run that starts part-way down the listing, and numbers that recur in another year or series. After a failed run, the same documents should export once the cause is gone. Existing checks must stay at least as strict.

These tests are meant to protect an operator from two mistakes: sending a shipment that was not chosen, and marking a document that was never sent. The field layout matters too, but a wrong selection is harder to notice, because the file still looks correct. So the question I ask of the present checks is whether they identify the documents in a run, or only show that some number of documents went through.

The clearest weakness is `marcados`. It runs a `SELECT COUNT(*)` on `CLDOCGC` for a given `CL20` value and returns an int. After a normal export the test expects 4, and after a failed one it expects 0. The 4 says nothing about which rows carry the mark. If one mark landed on the wrong row while the right row was missed, this particular check would still see 4 and pass.

I would rather have `marcados` return the keys themselves, built from `TIPODOC`, `SERIE`, `NDOC` and `ANO` joined with a slash and sorted by those columns. That is the same form and order as `Listados`, so the result compares directly with it. For the normal export the present helper gives 4, whereas the new one gives FAC/1/1/2026, FAC/1/2/2026, GR/1/5/2026 and GT/A/B/3/2026. For a failed run the expected value becomes an empty list, which is as strict as 0.

The alternative is to keep the count and add a `marca` call for every document that interests me. That only catches mistakes I think of in advance, because a row nobody asks about can still be marked. An exact list covers both directions at once, and replacing the helper avoids having two ways to ask the same question.

With keys in hand, I can test that the mark respects the whole key. Document numbers restart, so FAC/1/1 of 2025 and FAC/1/1 of 2026 can both exist, as can number 1 in series 1 and in series 9. I give three such neighbours an old mark, 05-12-2025, and expect exactly those three to keep it. GR/1/5/2025 is the most interesting one, since the 2026 document has no user-field row of its own and must get a new one rather than borrow last year's.

I insert those neighbours after `ListaDocumentos` has run. If they were there before, a failure could come from the listing or from the marking, and the test would not say which. With the listing already taken, only the marking can confuse the keys. The `cldocgc` helper probably lets values in its last argument override its default year, since it merges that map over its own; that is how I pass 2025.

The next gap is the starting row. The writer's contract says that `ExportaFicheiro` writes and marks every row from the recordset's current row on. The tests here probably always export from the first row, so a writer that rewound the recordset by itself would go unnoticed. That would be a serious fault, because documents the caller had deliberately skipped would be sent.

Take a start at index 2 in `Listados`. The run should write GR/1/5 and GT/A/B/3 only, mark those two, and leave FAC/1/1 and FAC/1/2 for the next listing. A writer that rewound would write four lines and leave nothing. I cover starts at 1, 2 and 3, the last being a run of one document. I also check that the consignee file does not contain a name that belongs to a skipped document, since the two files must agree on the run.

To compare the shipment file with the expected keys I read the second field of each line. `campos` already matches that field by prefix, and the field probably holds no more than the start of the key. So I compare the first ten characters on both sides: FAC/1/1/2026 becomes FAC/1/1/20 and GT/A/B/3/2026 becomes GT/A/B/3/2. That is enough to tell the documents in these cases apart, and it does not assume more about the layout than the existing match does.

The same reading sharpens the two-export case. Today it checks that the first file still has four line ends, which would also be true if the file had been overwritten with four other lines. I keep that count and add the identity of the lines: the first file still holds `Listados`, and the second holds GR/1/4 alone. At the end, the five documents of both runs carry the day's mark.

On the listing side, the configuration has a second invoice pair and a second transport-guide pair. In the base configuration the second invoice pair deliberately lacks its type, so it does not count. I switch each one on by supplying the type, and keep a row where both have a series but no type. With neither type set the result is `Listados`; with FAC set it gains FAC/9/8/2026; with GT set it gains GT/2/11/2026. The GT document is inserted by the test itself, because adding it to the shared data could change what other cases list.

The fixture also holds documents at the edges of the day, described as never listed. Their absence on `Dia` would hold even if they could not be listed at all, for some unrelated reason. Listing the day before should give only FAC/1/9/2026 and the day after only FAC/1/7/2026, which shows that it is the date that excludes them. The fixture comment has to change, since "never listed by day" no longer describes them, and so does the comment that says FAC/9/8 appears in a single case.

Finally, a failed run is only harmless if the work can still be done afterwards. The present case stops after showing that the old `DEST.txt` is intact and no mark remains. I continue from there: restore the folder, drop the trigger that refuses the mark, list again and export with the same writer. `DROP TRIGGER IF EXISTS` lets one path serve the three failures. The error count must stay at 1, one success notice must appear, and the old `DEST.txt` must now be replaced.

I move the clock to 18:45 before that retry, so the expected name is EDI20261212184500.txt and cannot be mistaken for something left by the failed attempt. The folder listing then has to show that file and `DEST.txt` and nothing else. These expectations follow from the writer's documented contract and the data the tests insert, so I expect them to hold with the program as it is. The one to watch when running them is the second transport-guide pair, which I infer from the configuration fields and from how the invoice pair is described.

@@ -138,7 +138,8 @@
     // asked for.
     cldocgc(db, "GR", "1", 4, {{t("CL20"), t("01-12-2026")}});
 
-    // Never listed by day: the next midnight, the second before, cancelled.
+    // Not listed on Dia: the next midnight and the second before, which belong to the days beside
+    // it, and a cancelled document.
     documento(db, "FAC", "1", 7, em(Dia.addDays(1), 0, 0), "C2");
     // One second before the day's start, excluded because the day runs from 00:00 up to, not
     // including, the next 00:00.
@@ -150,7 +151,8 @@
 }
 
 // The configuration most cases use: three type/series pairs count; FAC/9/8 is listed only in the
-// "no type pairs" row, where no type condition applies at all.
+// "no type pairs" row, where no type condition applies at all, and where secondPairs completes the
+// second invoice pair.
 config::ConfiguracaoTorresTir configuracaoBase()
 {
     config::ConfiguracaoTorresTir c;
@@ -182,6 +184,15 @@
 const QStringList Listados = {t("FAC/1/1/2026"), t("FAC/1/2/2026"), t("GR/1/5/2026"),
                               t("GT/A/B/3/2026")};
 
+// The first ten characters of each key, the part of it the tests look for in a shipment line.
+QStringList inicios(const QStringList &documentos)
+{
+    QStringList out;
+    for (const QString &doc : documentos)
+        out << doc.left(10);
+    return out;
+}
+
 } // namespace
 
 // Each test builds a fresh case through novo, so the database, configuration and folder start from
@@ -228,9 +239,20 @@
                     {tp, serie, num})
             .toString();
     }
-    static int marcados(Db &db, const QString &dia)
-    {
-        return db.scalar(t("SELECT COUNT(*) FROM CLDOCGC WHERE CL20 = ?"), {dia}).toInt();
+    // The keys of the documents marked with `dia`, in key order like the listing.
+    static QStringList marcados(Db &db, const QString &dia)
+    {
+        const RecordSet rs = db.query(t("SELECT TIPODOC, SERIE, NDOC, ANO FROM CLDOCGC "
+                                        "WHERE CL20 = ? ORDER BY TIPODOC, SERIE, NDOC, ANO"),
+                                      {dia});
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList partes;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                partes << rs.value(r, c).toString();
+            out << partes.join(u'/');
+        }
+        return out;
     }
     // Fields of the shipment line of one document (1-based, as the layout counts).
     static QStringList campos(const QByteArray &ficheiro, const QString &nrExterno)
@@ -246,6 +268,18 @@
                 return QStringList{QString()} + f;
         }
         return {};
+    }
+
+    // The documents of a shipment file in line order, in the form inicios() gives.
+    static QStringList escritos(const QByteArray &ficheiro)
+    {
+        QStringList out;
+        for (const QByteArray &linha : ficheiro.split('\n')) {
+            const QStringList f = PartnerFile::decodeCp1252(linha.trimmed()).split(u';');
+            if (f.size() > 1)
+                out << f.at(1).left(10);
+        }
+        return out;
     }
 
 private slots:
@@ -452,6 +486,51 @@
             QVERIFY(rs.columnIndex(col) >= cl_TorresTir::ColunaChave);
     }
 
+    // The documents just outside the day are not lost: each is listed on its
+    // own day.
+    void neighbouringDays()
+    {
+        Caso k = novo();
+        RecordSet rs;
+        QVERIFY(k.w->ListaDocumentos(Dia.addDays(-1), false, rs));
+        QCOMPARE(chaves(*k.w, rs), QStringList{t("FAC/1/9/2026")});
+        QVERIFY(k.w->ListaDocumentos(Dia.addDays(1), false, rs));
+        QCOMPARE(chaves(*k.w, rs), QStringList{t("FAC/1/7/2026")});
+    }
+
+    // The second invoice and transport-guide pairs count once their type is
+    // set; a series alone adds nothing.
+    void secondPairs_data()
+    {
+        QTest::addColumn<QString>("fatura2");
+        QTest::addColumn<QString>("guiaTransporte2");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("series without types") << QString() << QString() << Listados;
+        QTest::newRow("second invoice pair")
+            << t("FAC") << QString()
+            << QStringList{t("FAC/1/1/2026"), t("FAC/1/2/2026"), t("FAC/9/8/2026"),
+                           t("GR/1/5/2026"), t("GT/A/B/3/2026")};
+        QTest::newRow("second transport pair")
+            << QString() << t("GT")
+            << QStringList{t("FAC/1/1/2026"), t("FAC/1/2/2026"), t("GR/1/5/2026"),
+                           t("GT/2/11/2026"), t("GT/A/B/3/2026")};
+    }
+    void secondPairs()
+    {
+        QFETCH(QString, fatura2);
+        QFETCH(QString, guiaTransporte2);
+        QFETCH(QStringList, esperado);
+        config::ConfiguracaoTorresTir c = configuracaoBase(); // SerieFatura2 is "9" already
+        c.Fatura2 = fatura2;
+        c.GuiaTransporte2 = guiaTransporte2;
+        c.SerieGuiaTransporte2 = t("2");
+        Caso k = novo(c);
+        documento(*k.db, "GT", "2", 11, em(Dia, 13, 0), "C2");
+        RecordSet rs;
+        QVERIFY2(k.w->ListaDocumentos(Dia, false, rs), qPrintable(m_msg->erros.join(u'\n')));
+        QCOMPARE(chaves(*k.w, rs), esperado);
+    }
+
     // An unknown column makes the listing query fail; the writer answers false and reports one
     // error naming ListaDocumentos.
     void brokenSelectionIsReported()
@@ -498,10 +577,60 @@
                  1);
         // The exported delivery note was not listed, so its older mark is untouched.
         QCOMPARE(marca(*k.db, t("GR"), t("1"), 4), t("01-12-2026"));
-        QCOMPARE(marcados(*k.db, t("12-12-2026")), 4);
+        QCOMPARE(marcados(*k.db, t("12-12-2026")), Listados);
 
         QVERIFY(k.w->ListaDocumentos(Dia, false, rs));
         QCOMPARE(rs.RecordCount(), 0);
+    }
+
+    // The mark goes by the whole key: the same number in another year or
+    // series keeps the mark it had.
+    void marksByWholeKey()
+    {
+        Caso k = novo();
+        RecordSet rs;
+        QVERIFY(k.w->ListaDocumentos(Dia, false, rs));
+        // Inserted after the listing, so that only the marking could mix them up.
+        const QString antiga = t("05-12-2025");
+        cldocgc(*k.db, "FAC", "1", 1, {{t("ANO"), 2025}, {t("CL20"), antiga}});
+        cldocgc(*k.db, "FAC", "9", 1, {{t("CL20"), antiga}});
+        // GR/1/5/2026 has no row of its own: it must get one, not take last year's.
+        cldocgc(*k.db, "GR", "1", 5, {{t("ANO"), 2025}, {t("CL20"), antiga}});
+        QVERIFY2(exporta(*k.w, rs), qPrintable(m_msg->erros.join(u'\n')));
+        QCOMPARE(marcados(*k.db, t("12-12-2026")), Listados);
+        QCOMPARE(marcados(*k.db, antiga),
+                 (QStringList{t("FAC/1/1/2025"), t("FAC/9/1/2026"), t("GR/1/5/2025")}));
+    }
+
+    // A run takes the rows from the current one on: those before it are
+    // neither written nor marked, and the next listing still has them.
+    void exportsFromCurrentRow_data()
+    {
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<QString>("ausente"); // the consignee name of a skipped document
+        QTest::newRow("from the second") << 1 << t("Oficina Conceição");
+        QTest::newRow("from the third") << 2 << t("Cliente Dois");
+        QTest::newRow("the last alone") << 3 << t("Cliente Dois");
+    }
+    void exportsFromCurrentRow()
+    {
+        QFETCH(int, primeira);
+        QFETCH(QString, ausente);
+        Caso k = novo();
+        RecordSet rs;
+        QVERIFY(k.w->ListaDocumentos(Dia, false, rs));
+        for (int r = 0; r < primeira; ++r)
+            rs.MoveNext();
+        QVERIFY2(exporta(*k.w, rs), qPrintable(m_msg->erros.join(u'\n')));
+        const QStringList feitos = Listados.mid(primeira);
+        QCOMPARE(escritos(leBytes(k.w->ficheiros().constFirst())), inicios(feitos));
+        const QString dest = PartnerFile::decodeCp1252(leBytes(k.pasta + t("/DEST.txt")));
+        QVERIFY(!dest.isEmpty());
+        QVERIFY(!dest.contains(ausente));
+        QCOMPARE(marcados(*k.db, t("12-12-2026")), feitos);
+
+        QVERIFY(k.w->ListaDocumentos(Dia, false, rs));
+        QCOMPARE(chaves(*k.w, rs), Listados.mid(0, primeira));
     }
 
     // A second export the same day: a new shipment file, and DEST.txt
@@ -527,6 +656,9 @@
                                                   t("EDI20261212190000.txt")}));
         // The first file keeps its four lines, one per document of the first run.
         QCOMPARE(leBytes(k.pasta + t("/EDI20261212183005.txt")).count("\r\n"), 4);
+        QCOMPARE(escritos(leBytes(k.pasta + t("/EDI20261212183005.txt"))), inicios(Listados));
+        QCOMPARE(escritos(leBytes(k.pasta + t("/EDI20261212190000.txt"))),
+                 inicios(QStringList{t("GR/1/4/2026")}));
         const QByteArray dest = leBytes(k.pasta + t("/DEST.txt"));
         QCOMPARE(dest.count("\r\n"), 1);
         // DEST.txt now holds only the second run's consignee, whose code is padded to ten
@@ -534,10 +666,15 @@
         QVERIFY(PartnerFile::decodeCp1252(dest).startsWith(t("C2        ;Já enviado")));
         // Exporting an exported document again writes the new date over the old mark.
         QCOMPARE(marca(*k.db, t("GR"), t("1"), 4), t("12-12-2026"));
+        // Both runs together marked these five and no other.
+        QCOMPARE(marcados(*k.db, t("12-12-2026")),
+                 (QStringList{t("FAC/1/1/2026"), t("FAC/1/2/2026"), t("GR/1/4/2026"),
+                              t("GR/1/5/2026"), t("GT/A/B/3/2026")}));
     }
 
     // A failed run keeps no new file, leaves the previous DEST.txt alone and
-    // marks nothing.
+    // marks nothing; once the cause is gone, the same writer exports the same
+    // documents.
     void failedRunsKeepNothing_data()
     {
         QTest::addColumn<QString>("avaria");
@@ -586,7 +723,21 @@
         QCOMPARE(leBytes(k.pasta + t("/DEST.txt")), QByteArray("anterior\r\n"));
         // None of the day's marks remain, even in the refused-mark case where earlier batches were
         // already sent to the database.
-        QCOMPARE(marcados(*k.db, t("12-12-2026")), 0);
+        QCOMPARE(marcados(*k.db, t("12-12-2026")), QStringList());
+
+        // The cause removed (whichever it was), the day is exported after all.
+        config::GravaDirectoria(k.config, k.pasta);
+        k.db->exec(t("DROP TRIGGER IF EXISTS recusa"));
+        Clock::setFixed(em(Dia, 18, 45));
+        QVERIFY(k.w->ListaDocumentos(Dia, false, rs));
+        QCOMPARE(chaves(*k.w, rs), Listados);
+        QVERIFY2(exporta(*k.w, rs), qPrintable(m_msg->erros.join(u'\n')));
+        QCOMPARE(m_msg->erros.size(), 1); // still the one of the failed run
+        QCOMPARE(m_msg->simples.size(), 1);
+        QCOMPARE(ficheiros(k.pasta), (QStringList{t("DEST.txt"), t("EDI20261212184500.txt")}));
+        QCOMPARE(escritos(leBytes(k.pasta + t("/EDI20261212184500.txt"))), inicios(Listados));
+        QVERIFY(leBytes(k.pasta + t("/DEST.txt")) != QByteArray("anterior\r\n"));
+        QCOMPARE(marcados(*k.db, t("12-12-2026")), Listados);
     }
 };
 
